The real-photo slack fill test is slower than it has to be. To find the strongest trellis strength that still meets the targets, its reference scan rebuilds and scores the photo's luma at every strength in the range. That includes all those weaker than a strength already known to pass, and it collects data that the test never reads. Preparing a photo also copies the resized image and makes a fresh luma plane for each quality tested. Please cut this wasted work while keeping the same scanned strengths, expected values and tolerances, and cover the scan's search order with a test.

The expensive part of these tests is the fine scan on real photos. It starts at `kSlackAlphaMin`, multiplies the strength by 1.01 until it passes `kSlackAlphaMax`, and at each step runs the trellis over the luma, reconstructs the plane and scores it with SSIM. The range spans a factor of 320, so one photo costs 580 such tests.

Only one number comes out of that loop: `best`, the last strength that passed. Because the loop climbs, a pass can always be replaced by a later one, so it cannot stop early. Every strength weaker than the final `best` is tested and then forgotten. The same shape appears in `largestPassing` for the synthetic curves, where it walks all 20001 strengths, although each test there is only a little arithmetic.

The fix is to go down from the strongest strength and stop at the first pass. The first pass met from above is by definition the largest passing strength on the grid. This needs no assumption that the score falls steadily with alpha. That matters, because a quantiser that drops whole levels can probably make the score wiggle, and a bisection could then settle on a lower crossing and make the reference wrong.

I also considered scanning only a narrow window around `r->alpha`. That would be cheaper still, but it would blind the test to a pass far above the choice, which is exactly the failure the lower bound on `r->alpha` is there to catch. Going down from the top keeps that ability and still skips the part of the range that cannot affect the answer.

The grid itself must not move. The checks compare `r->alpha` with `best * 1.01` and `best / kSlackPrecision`, and a slightly shifted grid could give a slightly different `best` near those limits. Dividing downwards from `kSlackAlphaMax` would produce different strengths, since 0.32 is not a whole number of 1 % steps above 0.001. So I build the strengths with the same climbing multiplication, keep them in a vector and walk that vector backwards. The double values are the same as today, and so is the cast to float before the trellis sees them.

As an example, take a photo where every strength up to 0.1 passes and every stronger one fails. The present loop runs all 580 tests and ends with `best` at about 0.0992, the highest grid strength not above 0.1. Going down, the scan starts at about 0.318, fails 117 times, passes on the 118th test and returns the same 0.0992. The remaining 462 trellis and SSIM runs are never made.

For the synthetic curves, consider a share that reaches 1 at alpha 0.03. Today all 20001 points are evaluated. From the top, the scan stops after roughly 8200 of them with the same result. The points are also the same for each curve, so they can be computed once and kept in a function-local static instead of calling `std::pow` for the grid again on every call. The saving is small in absolute terms, but it lets both scans share one helper rather than hold two copies of the same rule.

That helper takes a vector of strengths, weakest first, and a predicate. I make it a template, so the lambda is called directly and no new header is needed. The `Curve` form of `largestPassing` keeps its name and signature, so the place that calls it stays as it is. `meets` gains a second parameter for the targets, with `kTargets` as its default. Calls with one argument therefore mean what they mean today, and the photo scan can use the same comparison with the preset's `mean` and `worst`. Equality still counts as a pass.

If nothing passes, the downward scan tests all the strengths and returns 0, which is the value `best` starts with now. The check against `best * 1.01` then fails for any positive `r->alpha`, as it does today. The worst case therefore costs no more tests than the present loop, and a broken search is still reported.

The scan also hands a `SparseLevels` to `reconstructLumaInto` on every step and never reads it. That argument is purely an output: it asks for the quantised levels to be kept for a later `quantizeImage`, and the rebuilt luma does not depend on it. Leaving it out saves packing the levels on each remaining test. The scan keeps its single `LumaPlane`, whose buffer the function already reuses once it has the right size.

Two smaller wastes sit in the preparation of each photo. `photo` dereferences the handle that `resizeRGBA` returns and so copies the whole pixel buffer into a new `Image`, although the caller only reads it. Returning the `ImageRef` avoids the copy, and it is just as safe when the size does not change and the resizer hands back the decoded image itself. `atSearchChoice` then passes `*img` to `lumaFromRGBA` and `transformImage`, both of which take a const reference.

The quality search inside `atSearchChoice` calls `reconstructLumaAt`, which returns a new plane for every quality it tests. `reconstructLumaInto` produces the same luma into a caller's plane, and the engine documents it for exactly this use, a search over several qualities. One plane declared before the search serves all its tests. Each score is computed before the next quality overwrites the plane, and nothing keeps a reference to it, so the reuse cannot mix two results.

The helper now decides what the photo and curve checks compare against, so it deserves a small test of its own. I give it a predicate that passes below 0.01 and again between 0.05 and 0.06, with a failing stretch in between. A plain climbing loop over the same strengths supplies the expected value, about 0.0597. The helper has to return that value and not the lower island's edge. It has to ask for the strongest strength first, never move back to a stronger one and end on the pass it returns. That last condition pins down the saving, because a version that went on to the weak end would fail it. A predicate that always fails has to give 0.

I do not put a time limit on any of this, since it would depend on the machine and make the test fragile. The order and the end of the scan are what can be checked reliably. How much wall time the photo test saves depends on where each photo's largest passing strength lies: the nearer it is to the top of the range, the fewer tests remain. That still has to be measured.

@@ -38,17 +38,41 @@
             kAtZero.worst - (kAtZero.worst - kTargets.worst) * c.worstShare(alpha)};
 }
 
-bool meets(const SsimScore& s) { return s.mean >= kTargets.mean && s.worst >= kTargets.worst; }
+bool meets(const SsimScore& s, const SlackTargets& t = kTargets) { return s.mean >= t.mean && s.worst >= t.worst; }
+
+// The strengths of a scan over the search's range, weakest first, in steps
+// of 0.03 %: for the synthetic curves, whose tests cost next to nothing.
+std::vector<double> curveStrengths() {
+    const int steps = 20000;
+    std::vector<double> strengths;
+    strengths.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k)
+        strengths.push_back(kSlackAlphaMin * std::pow(double(kSlackAlphaMax) / kSlackAlphaMin, double(k) / steps));
+    return strengths;
+}
+
+// The same in steps of 1 %: for photos, where every test runs the trellis
+// over the luma and scores it.
+std::vector<double> photoStrengths() {
+    std::vector<double> strengths;
+    for (double a = kSlackAlphaMin; a <= kSlackAlphaMax; a *= 1.01) strengths.push_back(a);
+    return strengths;
+}
+
+// The largest of `strengths` (weakest first) that passes, 0 when none does.
+// They are tried from the strongest down and the first pass ends the scan:
+// the weaker ones cannot change the answer, monotonic or not.
+template <class Passes>
+double largestPassing(const std::vector<double>& strengths, Passes passes) {
+    for (auto a = strengths.rbegin(); a != strengths.rend(); ++a)
+        if (passes(*a)) return *a;
+    return 0;
+}
 
 // The largest passing strength of a fine scan over the search's range.
 double largestPassing(const Curve& c) {
-    double best = 0;
-    const int steps = 20000;
-    for (int k = 0; k <= steps; ++k) {
-        const double a = kSlackAlphaMin * std::pow(double(kSlackAlphaMax) / kSlackAlphaMin, double(k) / steps);
-        if (meets(scoreOf(c, a))) best = a;
-    }
-    return best;
+    static const std::vector<double> strengths = curveStrengths();
+    return largestPassing(strengths, [&](double a) { return meets(scoreOf(c, a)); });
 }
 
 double none(double) { return 0; }
@@ -102,6 +126,30 @@
     }
     // Bisection over the range to the same precision takes 7.
     EXPECT_LE(allTests / std::size(kCurves), 4.0);
+}
+
+// The scan the other tests compare with: it finds the largest pass even with
+// failing strengths below it, and asks for nothing weaker than that pass.
+TEST(LargestPassing, TriesFromTheStrongestDownToTheFirstPass) {
+    const std::vector<double> strengths = photoStrengths();
+    auto passes = [](double a) { return a < 0.01 || (a > 0.05 && a < 0.06); };
+    double expected = 0;
+    for (double a : strengths)
+        if (passes(a)) expected = a;
+
+    std::vector<double> asked;
+    const double best = largestPassing(strengths, [&](double a) {
+        asked.push_back(a);
+        return passes(a);
+    });
+    EXPECT_EQ(best, expected);
+    EXPECT_GT(best, 0.05);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), strengths.back());
+    EXPECT_EQ(asked.back(), best);
+    EXPECT_TRUE(std::is_sorted(asked.rbegin(), asked.rend()));
+
+    EXPECT_EQ(largestPassing(strengths, [](double) { return false; }), 0.0);
 }
 
 TEST(SearchStrength, EndsOfTheRange) {
@@ -171,14 +219,14 @@
     EXPECT_EQ(tests, 2);
 }
 
-Image photo(const char* name, int longEdge) {
+ImageRef photo(const char* name, int longEdge) {
     const auto path = std::filesystem::path(PLUMEO_FIXTURES_DIR) / "photos" / name;
     std::ifstream in(path, std::ios::binary);
     auto decoded = decodeJPEG(Bytes(std::istreambuf_iterator<char>(in), {}));
     EXPECT_TRUE(decoded) << name;
     auto ref = std::make_shared<const Image>(std::move(*decoded));
     const Dimensions d = fitLongEdge(ref->width, ref->height, longEdge);
-    return *resizeRGBA(ref, d.width, d.height);
+    return resizeRGBA(ref, d.width, d.height);
 }
 
 // A photo at `longEdge` under preset `p`: its reference luma, its transform
@@ -192,11 +240,13 @@
 
 std::optional<AtChoice> atSearchChoice(const char* name, const Preset& p, int longEdge) {
     AtChoice a;
-    const Image img = photo(name, longEdge);
-    a.reference = lumaFromRGBA(img);
-    a.dct = transformImage(img, p.sub);
+    const ImageRef img = photo(name, longEdge);
+    a.reference = lumaFromRGBA(*img);
+    a.dct = transformImage(*img, p.sub);
+    LumaPlane luma;  // one plane for every quality tested
     auto q = searchQuality(p.qMin, p.qMax, p.mean, p.worst, {}, [&](int quality) -> Result<SsimScore> {
-        return a.score(reconstructLumaAt(a.dct, quality, QuantMode::Adaptive));
+        reconstructLumaInto(a.dct, quality, QuantMode::Adaptive, luma);
+        return a.score(luma);
     });
     EXPECT_TRUE(q);
     if (!q) return std::nullopt;
@@ -242,17 +292,15 @@
         EXPECT_EQ(fromLevels.mean, r->score.mean);
         EXPECT_EQ(fromLevels.worst, r->score.worst);
 
-        // A fine scan (steps of 1 %) for the largest passing strength.
+        // A fine scan (steps of 1 %) for the largest passing strength, from
+        // the strongest down to the first pass.
         TrellisSetup scan = trellisSetup(dct, q->quality, false);
         LumaPlane luma;
-        SparseLevels levels;
-        double best = 0;
-        for (double a = kSlackAlphaMin; a <= kSlackAlphaMax; a *= 1.01) {
+        const double best = largestPassing(photoStrengths(), [&](double a) {
             scan.lumaAlpha = static_cast<float>(a);
-            reconstructLumaInto(dct, q->quality, QuantMode::Adaptive, luma, &scan, &levels);
-            const SsimScore s = score(luma);
-            if (s.mean >= p.mean && s.worst >= p.worst) best = a;
-        }
+            reconstructLumaInto(dct, q->quality, QuantMode::Adaptive, luma, &scan);
+            return meets(score(luma), {p.mean, p.worst});
+        });
         EXPECT_LE(r->alpha, best * 1.01);
         EXPECT_GE(r->alpha, best / kSlackPrecision);
 
